The record edits in the game load fuzzer do not reach what the header comment promises. In the spells file, the number that picks the member also picks the spell, so half of each spell's members can never be changed. Many member numbers hit nothing and waste the edit. A text can never become empty or longer than four bytes, and its first byte dictates its length. Every member of the three edited records should be reachable, texts should take any content over a few edits, and the fuzzer should refuse to start if a member cannot be reached.

The header comment makes a strong promise for the even inputs: every member can reach any value in a few steps. That promise is the reason this mode exists beside raw mutation of a stream. When I follow an edit through `edit` and `LeafEditor`, it does not hold for the spells file, it does not hold for texts, and a large share of the member numbers does nothing at all.

The spells file is the clearest fault. For a list, `edit` builds `LeafEditor editor(member, raw)` and then describes only `record[member % record.size()]`. The same byte therefore chooses both the spell and the member inside it. The sample list holds two spells, so an even number always goes to the first spell and an odd number always to the second. A spell has eight members, counted from 0, so the first spell can have only members 0, 2, 4 and 6 changed, and the second only 1, 3, 5 and 7.

Take an edit whose file byte is 2, whose member byte is 3 and whose value is 2000000000. Today 3 % 2 is 1, so the edit sets `manaCost` of the second spell. No member byte sets `manaCost` of the first spell, because that needs a number which is both 3 and even. Whatever the board screen does with an absurd cost on the first spell is never tried in this mode.

The fix is to count through the whole list instead of choosing one record. `LeafEditor` already keeps `next_` running across calls, so describing each spell in turn with the same editor numbers the members 0 to 15 with no overlap. With the same edit, number 3 is now `manaCost` of the first spell, and number 11 is `manaCost` of the second. I prefer this to taking the spell from a quotient and the member from a remainder, because it treats a list just like an array inside a record: entry by entry, in file order.

The second fault is quieter. A number past the last member matches nothing, and the edit silently disappears. In the spells file, only the numbers 0 to 7 change anything today, and the board sample has 36 members for 256 byte values. The fuzzer spends mutations on bytes without effect, and coverage feedback cannot tell it why. Taking the number modulo the count of members makes each edit land somewhere. The slight preference for low numbers when the count does not divide evenly is harmless here.

To take that remainder I need the count. I could run the editor once, read `next_` and run it again, but then the editor would have two meanings. A small `LeafCounter` that walks the same `describe` lists is clearer, and it follows any member added to a record later. A list with no records gives a count of zero, so `edit` has to return before the modulo, just as the present code returns on an empty list.

A single byte also caps the number at 255. The player's `triggers` array counts entry by entry, and its length still has to be checked against that limit. I would rather not depend on it. The file byte is used only as `edits[at] % 3`, so its quotient is free to serve as the high part of the number. A file byte of 5 still means the spells file, and with a member byte of 1 it gives 257, which is 1 modulo 16. File bytes 0, 1 and 2 have a quotient of zero, so they give the plain member byte as before.

Texts are the third fault. The present branch assigns `1 + raw_ % 4` bytes starting at the first byte of `raw_`. An empty text is impossible, and so is one longer than four bytes. On a little-endian machine the length also depends on the first character. The letter A is 0x41, which leaves 1 modulo 4, so a text starting with A always has exactly two bytes. Repeating the edit does not help, because each one replaces the whole text.

I split the four bytes for texts: the low byte says how, and the other three are content. Its lowest two bits give the number of content bytes, from 0 to 3, the next bit keeps the existing text in front, and the upper five bits add up to 31 further copies. A raw value of 0 gives an empty text, where today it gives a single zero byte. A raw value of 0x4101 gives the text "A", where today it gives the two bytes 0x01 and 0x41.

Keeping the old text in front is what makes any content reachable, since further edits can add up to three arbitrary bytes each. A four-byte UTF-8 character takes two edits. The copies are there for length: three bytes repeated 32 times make 96 bytes, so a name far wider than any label needs one edit rather than dozens. Growth stays linear in the input, because no edit adds more than 96 bytes. Doubling the text instead could take a short input past the size at which a save file is refused unread, and the fuzzer would then mostly exercise that refusal.

Numbers, flags and enumerations keep their present conversion, since four bytes already cover them. For the player and the board, a file byte below 3 with a number below the member count still selects the same member. What does change is the meaning of stored inputs that edit spells or texts, that have a file byte of 3 or more, or that used numbers beyond the end. Any saved corpus stays valid input, but some entries will exercise different values, and that cannot be avoided when the old numbering is itself the fault.

The spells fault could sit unnoticed because nothing checks the numbering, and a fuzzer that misses members simply looks healthy. I therefore want a check when the fuzzer starts. It sets every member of a sample to zero, then for each number changes one member from that base and encodes the result. If each number leads to its own member, the files all differ from one another and from the base, so there is one more distinct file than there are members.

The value for that check is 0x4101 rather than 1. It is odd, so a flag becomes true, it differs from zero for numbers and enumerations, and it turns an empty text into "A". For the two sample spells the expected total is 17 files. With the present numbering, numbers 0 to 7 would give eight distinct files and 8 to 15 would only repeat the base, for a total of 9, so the check catches exactly this fault.

The check belongs in `LLVMFuzzerInitialize`, because it concerns the harness and not an input. Inside `LLVMFuzzerTestOneInput` it would repeat for each input and would be reported as a crash caused by that input. When it fails, it prints one line to stderr and aborts, since a run that cannot reach its members is not worth starting. It encodes each record once per member, a small cost paid once. It does not cover the text layout beyond the empty text and "A", so the comment on that function has to state the layout precisely.

@@ -5,9 +5,10 @@
 // overflow, hang or leak.
 //
 // The first byte picks how the input becomes files:
-// - even: edits of whole records. The rest is read as edits of six bytes: a
-//   file, a member (a number, a flag, a text, an enumeration or one entry of
-//   an array, counted in file order) and four bytes for its new value. Every
+// - even: edits of whole records. The rest is read as edits of six bytes: two
+//   for a file and a member (a number, a flag, a text, an enumeration or one
+//   entry of an array, counted in file order through all records of a list,
+//   and from the first again after the last) and four for its new value. Every
 //   member can reach any value in a few steps, which raw mutation of a stream
 //   seldom finds (a shield count of two thousand million, a status of 512).
 // - odd: the rest is one file as it stands, put where its root says it goes.
@@ -15,10 +16,14 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -79,9 +84,20 @@
     else if constexpr (std::is_same_v<T, float>)
       v = std::bit_cast<float>(raw_);
     else if constexpr (std::is_same_v<T, std::string>)
-      v.assign(reinterpret_cast<const char*>(&raw_), 1 + raw_ % 4);  // bytes of any kind, UTF-8 or not
+      editText(v);
     else
       v = static_cast<T>(static_cast<std::int32_t>(raw_));
+  }
+
+  // The low byte of `raw` says how, the other three are bytes of any kind,
+  // UTF-8 or not. Bits 0 and 1: how many of them make the piece; bit 2: whether
+  // the text so far stays in front of it; the rest: how many more copies of
+  // the piece follow. So a text can be emptied, and grows by at most 96 bytes.
+  void editText(std::string& v) const {
+    std::string piece;
+    for (std::uint32_t i = 1; i <= (raw_ & 3); ++i) piece += static_cast<char>(raw_ >> (8 * i));
+    if ((raw_ & 4) == 0) v.clear();
+    for (std::uint32_t n = 0; n <= ((raw_ >> 3) & 31); ++n) v += piece;
   }
 
   std::size_t target_;
@@ -89,15 +105,47 @@
   std::size_t next_ = 0;
 };
 
+// Counts the leaf members as LeafEditor numbers them.
+class LeafCounter {
+ public:
+  template <class T>
+  void field(std::string_view, [[maybe_unused]] const T& v) {
+    if constexpr (tk::save::IsStdArray<T>::value)
+      count_ += v.size();
+    else if constexpr (tk::save::SavedRecord<T>)
+      tk::save::describe(*this, v);
+    else
+      ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Shows the visitor a whole file: its record, or a list's records in turn.
+template <class V, class R>
+void walk(V& visitor, R& record) {
+  if constexpr (requires { record.size(); }) {
+    for (auto& item : record) tk::save::describe(visitor, item);
+  } else {
+    tk::save::describe(visitor, record);
+  }
+}
+
 template <class R>
-void edit(R& record, std::uint8_t member, std::uint32_t raw) {
-  LeafEditor editor(member, raw);
-  if constexpr (requires { record.size(); }) {
-    if (record.empty()) return;
-    tk::save::describe(editor, record[member % record.size()]);
-  } else {
-    tk::save::describe(editor, record);
-  }
+std::size_t leafCount(const R& record) {
+  LeafCounter counter;
+  walk(counter, record);
+  return counter.count();
+}
+
+template <class R>
+void edit(R& record, std::size_t member, std::uint32_t raw) {
+  const std::size_t leaves = leafCount(record);
+  if (leaves == 0) return;  // a list without records
+  LeafEditor editor(member % leaves, raw);
+  walk(editor, record);
 }
 
 void editedRecords(std::span<const std::uint8_t> edits) {
@@ -107,10 +155,12 @@
   for (std::size_t at = 0; at + 6 <= edits.size(); at += 6) {
     std::uint32_t raw = 0;
     std::memcpy(&raw, edits.data() + at + 2, 4);
+    // What the file leaves of its byte is the high part of the member's number.
+    const std::size_t member = std::size_t{edits[at]} / 3 * 256 + edits[at + 1];
     switch (edits[at] % 3) {
-      case 0: edit(player, edits[at + 1], raw); break;
-      case 1: edit(board, edits[at + 1], raw); break;
-      default: edit(SpellPanel, edits[at + 1], raw); break;
+      case 0: edit(player, member, raw); break;
+      case 1: edit(board, member, raw); break;
+      default: edit(SpellPanel, member, raw); break;
     }
   }
   put(SaveKind::player, tk::save::encodeRecord(player));
@@ -130,10 +180,31 @@
 // Moves each way with time for their animations, for the adventurer and the hits.
 constexpr const char* kScript = "frames 3\nkey D\nwait 0.4\nkey W\nwait 0.4\nswipe left\nwait 1.2\ndump\n";
 
+// Whether each number leads to a member of its own: changing one member of a
+// zeroed record must then give a different file for every number.
+template <class R>
+bool everyMemberReached(R record) {
+  const std::size_t leaves = leafCount(record);
+  for (std::size_t member = 0; member < leaves; ++member) edit(record, member, 0);
+  std::set<std::vector<std::uint8_t>> files;
+  files.insert(tk::save::encodeRecord(record));
+  for (std::size_t member = 0; member < leaves; ++member) {
+    R changed = record;
+    edit(changed, member, 0x4101);  // true for a flag, "A" for a text
+    files.insert(tk::save::encodeRecord(changed));
+  }
+  return files.size() == leaves + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tw::log::setConsoleEcho(false);
+  if (!everyMemberReached(tk::test::filledPlayer()) || !everyMemberReached(tk::test::filledBoard()) ||
+      !everyMemberReached(tk::test::filledSpells())) {
+    std::fputs("A member of a saved record is out of reach of the edits.\n", stderr);
+    std::abort();
+  }
   return 0;
 }
 
